Point location can pass over a point that some cell's circumsphere does hold. When the walk stops early, on a flat cell or at a hull face, only the cells within two neighbour steps are looked at before the search reports that nothing holds the position. A walk caught in a cycle is also expensive: it may take more steps than there are cells, and then every cell is scanned. A position that a sphere clearly holds should be located wherever the walk stops, and a trapped walk should be cut off early. Positions already located correctly should keep their result.

The walk moves from cell to cell through a face that has the position beyond it, and it returns the current cell as soon as `next` is still 0 after the four faces. The caller then treats that cell as the holder. If the holder's `depth_ratio` is below 1.0 it is returned, and otherwise `deepest_around` gets the last word. That is right when the walk really ended around the position, but `next` can be 0 for other reasons, and nothing tells those cases apart.

The first such case is a flat cell. A face leads on only if `own` and `side` are both positive or both negative. With `own` exactly 0.0 neither half of the condition can hold, so the cell is returned for any position at all. Take the corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0): their orientation is 0, so a walk that reaches this cell stops there, even if the position is many cells away.

The second case is the hull. The present test skips a face only when it leads back to a nonzero `previous`. A face with neighbour 0 is therefore tested, and if the position lies beyond it, `next` becomes 0 and the loop breaks. If the turning offset offers that face first, the walk ends although another face of the same cell could lead inward. Skipping neighbour 0 costs nothing: when no other face leads on, `next` stays 0 and the same cell is returned as today.

After a wrong stop, `deepest_around` covers the cell, its neighbours and theirs. If no sphere among them holds the position, the result is none, and `grow_seed_cavity` reports false, which its contract reserves for a position that no sphere holds. The insertion calls it for each point's position, so a point dropped this way is silently missing from the tetrahedra. I consider that worse than the cost problem.

The cost problem is the step bound, `1000 + t.cells.size()`. With 2,000,000 cells, a walk that rounding keeps in a cycle takes 2,001,000 steps, and then `deepest_anywhere` goes over the cells as well. The bound is this generous because running out leaves nothing better than the full scan. Once there is a cheap way to carry on from the cell where the walk stands, a fixed limit of 1000 steps is enough, and a long but healthy walk loses no progress at that limit.

The way to carry on is the power of the position to a cell's sphere, meaning the squared distance to the centre minus `radius_squared`. Two neighbours' spheres both pass through the three corners of their shared face, so the difference of their powers is linear and vanishes on that face's plane. In a Delaunay triangulation the smaller power belongs to the cell on the position's side. Moving to the neighbour with the least power therefore heads for the holder without computing any orientation.

An example shows this. One cell has the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with centre (0.5,0.5,0.5) and squared radius 0.75. Its neighbour replaces the origin by (2,2,2), and has centre (1.1,1.1,1.1) and squared radius 2.43. For the position (1.5,1.5,1.5) the powers are 2.25 and −1.95, so `descend` steps into the neighbour, where the depth ratio is about 0.2. For (0.1,0.1,0.1) they are −0.27 and 0.57, and the first cell is kept.

The descent needs no step bound of its own. It moves only when a neighbour's computed power is strictly below the least one so far, and that value is a fixed function of the cell and the position, so no cell can come up twice even with rounding. A NaN compares false and ends the descent as well. A flat cell is no obstacle either, because its neighbours are compared by their spheres and not by the sign of its volume.

Rounding can still hurt on very large spheres. With a squared radius near 1e20, the subtraction leaves an error in the thousands or more, so a nearly flat cell may look like the minimum. For that reason `descend` returns a cell only if `holds_clearly` accepts it, and otherwise returns none. `deepest_anywhere` then remains as the last resort, now with the same requirement on its result. It also covers a position outside the start tetrahedron, where the descent may stop at the hull.

I considered simply widening `deepest_around` to more rings, since that function is already there. However, each extra ring multiplies the cells visited, it needs a visited set to stay bounded, and any fixed number of rings leaves the same hole a little further out. Scanning every cell whenever the two rings fail would be correct, but it makes each wrong stop cost the whole triangulation. The descent follows a direction and reads four neighbours per step.

The order of the stages matters. A stopping cell that holds the position clearly is returned at once, which is the ordinary case and costs one test, as now. Clear holders found by the descent or the scan come next. Only when there is none does `conflict_cell` fall back to today's tie handling: the stopping cell if its ratio is below 1.0, then `deepest_around`. This way a sphere that holds the position only through rounding cannot win over a cell that really holds it.

A position equal to a point already in the triangulation deserves its own check. No sphere holds it clearly, so without care each such duplicate would trigger the full scan just to learn nothing. `at_corner` compares the position with the stopping cell's corners and skips the scan on an exact match. A position that differs from a corner only within rounding still pays for the scan. I expect that to be rare among the points given, but it still has to be checked on real cages.

Existing results should stay as they are. The cavity is meant not to depend on how a cell around the point was found, so a different clear starting cell should lead to the same cells. One small difference remains. A walk that runs out of steps, for a position that nothing holds clearly, now looks for ties only around its stopping cell, while today it takes the deepest tie anywhere. A tie far from the position is a poor place to start a cavity, so I accept that.

Splitting the choice of the starting cell into `start_cell` keeps `conflict_cell` readable as a sequence of stages, and 0 keeps its meaning of no live cell. A test should force a start on a flat cell more than two steps from the holder and expect the position to be found. Others should pin down that a position far outside every sphere still gives false, that an exact duplicate is still passed over, and that an ordinary point yields the same seed and cavity as before.

@@ -15,6 +15,10 @@
 constexpr double kDeepSeedRatio = 0.917632;
 // A later cell must be this much deeper to replace the seed.
 constexpr double kSeedImprovement = 0.99;
+// Steps a walk takes before the descent takes over from it: a walk that
+// starts near its position needs far fewer, so one that gets this far most
+// likely turns in a cycle.
+constexpr std::size_t kWalkSteps = 1000;
 
 double orientation(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
   return (b - a).dot((c - a).cross(d - a));
@@ -22,18 +26,26 @@
 
 double depth_ratio(const Cell& c, const Vector3& x) { return (x - c.centre).length_squared() / c.radius_squared; }
 
+// The power of the position to the cell's sphere, negative inside it. The
+// powers to two neighbours' spheres are equal on the plane of the shared
+// face; off it, the cell on the position's side has the smaller one.
+double power(const Cell& c, const Vector3& x) { return (x - c.centre).length_squared() - c.radius_squared; }
+
+// Whether the position is exactly that of one of the live cell's corners.
+bool at_corner(const Triangulation& t, const Cell& c, const Vector3& x) {
+  return std::any_of(c.corners.begin(), c.corners.end(), [&](PointIndex k) { return t.points[k - 1] == x; });
+}
+
 // Walks from the start cell through faces that have the position beyond
 // them, trying the faces from a turning offset so that rounding cannot trap
-// the walk in a cycle for long. Returns the cell that holds the position
-// (or the hull cell the walk would leave by), or none when the step bound
-// runs out.
-std::optional<std::uint32_t> walk(Triangulation& t, std::uint32_t start, const Vector3& x) {
-  // A walk through a Delaunay triangulation ends; the bound only catches
-  // rounding on nearly flat cells.
-  const std::size_t bound = 1000 + t.cells.size();
+// the walk in a cycle for long. Returns the cell it stops in: nearly always
+// the one that holds the position, but another one on a flat cell, at the
+// hull, where rounding misjudges a face or when the steps run out. The
+// caller has to test the cell.
+std::uint32_t walk(Triangulation& t, std::uint32_t start, const Vector3& x) {
   std::uint32_t current = start;
   std::uint32_t previous = 0;
-  for (std::size_t step = 0; step < bound; ++step) {
+  for (std::size_t step = 0; step < kWalkSteps; ++step) {
     const Cell& c = t.cells[current - 1];
     const std::array<const Vector3*, 4> p{&t.points[c.corners[0] - 1], &t.points[c.corners[1] - 1],
                                           &t.points[c.corners[2] - 1], &t.points[c.corners[3] - 1]};
@@ -44,29 +56,53 @@
     for (std::uint32_t i = 0; i < 4; ++i) {
       const std::uint32_t k = (offset + i) & 3u;
       const std::uint32_t across = c.neighbours[k];
-      if (across == previous && previous != 0) continue;
+      // A hull face leads nowhere, but another face may still lead on.
+      if (across == 0 || across == previous) continue;
       const auto& f = kFaceTable[k];
       const double side = orientation(*p[f[0]], *p[f[1]], *p[f[2]], x);
       // Beyond face k: the position's sign is the cell's, not its corner k's.
+      // A flat cell has no sign, so none of its faces leads on.
       if ((own > 0.0 && side > 0.0) || (own < 0.0 && side < 0.0)) {
         next = across;
         break;
       }
     }
-    if (next == 0) {
-      // Either no face has the position beyond it, or the walk would leave
-      // the start tetrahedron (rounding on its hull).
-      return current;
-    }
+    if (next == 0) return current;
     previous = current;
     current = next;
   }
-  return std::nullopt;
+  return current;
+}
+
+// Goes on from the cell a walk stopped in, each time to the neighbour whose
+// sphere gives the position the least power, until a sphere holds it
+// clearly. No orientation is read, so a flat cell does not stop the descent,
+// and the power falls at every step, so no cell is met twice and no step
+// bound is needed. None when no neighbour has less power: rounding on very
+// large spheres, a position on a corner or one outside the start
+// tetrahedron.
+std::optional<std::uint32_t> descend(const Triangulation& t, std::uint32_t start, const Vector3& x) {
+  std::uint32_t current = start;
+  double least = power(t.cells[current - 1], x);
+  while (!holds_clearly(t.cells[current - 1], x)) {
+    std::uint32_t next = 0;
+    for (const std::uint32_t near : t.cells[current - 1].neighbours) {
+      if (near == 0) continue;
+      const double candidate_power = power(t.cells[near - 1], x);
+      if (candidate_power < least) {
+        least = candidate_power;
+        next = near;
+      }
+    }
+    if (next == 0) return std::nullopt;
+    current = next;
+  }
+  return current;
 }
 
 // The deepest sphere among the cell and its neighbours and theirs that
-// holds the position: a position on a face, an edge or a corner of the
-// cell the walk ended in, where rounding decides which cell holds it.
+// holds the position, if only within rounding: for a position that no
+// sphere holds clearly, such as one next to a corner.
 std::optional<std::uint32_t> deepest_around(const Triangulation& t, std::uint32_t centre_cell, const Vector3& x) {
   std::optional<std::uint32_t> seed;
   double best = 1.0;
@@ -88,7 +124,8 @@
   return seed;
 }
 
-// Every live cell, for a walk that did not end.
+// The deepest sphere among all live cells, when it holds the position
+// clearly: for a descent that stopped short of the holding cell.
 std::optional<std::uint32_t> deepest_anywhere(const Triangulation& t, const Vector3& x) {
   std::optional<std::uint32_t> seed;
   double best = 1.0;
@@ -101,12 +138,16 @@
       seed = number;
     }
   }
+  // A sphere that holds it only within rounding may lie anywhere, far from
+  // the cells around the position.
+  if (seed && !holds_clearly(t.cells[*seed - 1], x)) return std::nullopt;
   return seed;
 }
 
-// A cell whose sphere holds the position: the cell holding it, else the
-// deepest around that one; none when no sphere there holds it.
-std::optional<std::uint32_t> conflict_cell(Triangulation& t, const Vector3& x) {
+// The cell the walk to the position starts from: one on a remembered point
+// near it, else the most recent cell, else the first live one; 0 when no
+// cell is live.
+std::uint32_t start_cell(Triangulation& t, const Vector3& x) {
   // The cell on a remembered point, while it is live and on the point (a
   // point can leave the triangulation when rounding puts it inside a
   // cavity).
@@ -126,12 +167,28 @@
     for (std::uint32_t number = 1; number <= t.cells.size() && start == 0; ++number) {
       if (!t.cells[number - 1].deleted()) start = number;
     }
-    if (start == 0) return std::nullopt;
-  }
-  const std::optional<std::uint32_t> holder = walk(t, start, x);
-  if (!holder) return deepest_anywhere(t, x);
-  if (depth_ratio(t.cells[*holder - 1], x) < 1.0) return holder;
-  return deepest_around(t, *holder, x);
+  }
+  return start;
+}
+
+// A cell whose sphere holds the position. One that holds it clearly comes
+// first, wherever the walk stopped: the cell it stopped in, else the one a
+// descent from there reaches, else the deepest of all. Without any, a cell
+// near the walk's end that holds it within rounding; none when there is no
+// such cell either.
+std::optional<std::uint32_t> conflict_cell(Triangulation& t, const Vector3& x) {
+  const std::uint32_t start = start_cell(t, x);
+  if (start == 0) return std::nullopt;
+  const std::uint32_t stop = walk(t, start, x);
+  if (holds_clearly(t.cells[stop - 1], x)) return stop;
+  if (const std::optional<std::uint32_t> reached = descend(t, stop, x)) return reached;
+  // No sphere holds the position of an inserted point clearly, so the cells
+  // need not all be read to learn that.
+  if (!at_corner(t, t.cells[stop - 1], x)) {
+    if (const std::optional<std::uint32_t> found = deepest_anywhere(t, x)) return found;
+  }
+  if (depth_ratio(t.cells[stop - 1], x) < 1.0) return stop;
+  return deepest_around(t, stop, x);
 }
 
 bool box_holds(const FloatBox& box, const FloatBox& query) {
